Opaque drag images lose pixels: any part of the picture that happens to be the light grey 0xC0C0C0 shows as a hole under the cursor. An opaque picture should appear whole during the drag, whichever colours it uses, because that grey is common in interface artwork.

For a picture without alpha, the constructor sets crColorKey to the fixed kOpaqueColourKey, 0xC0C0C0, and the comment on that constant says that pixels of exactly this colour are shown as transparent. The key is chosen without looking at the picture, so an opaque picture that contains this grey gets holes. Pictures with alpha use CLR_NONE and are not affected.

The key has to be a colour that the picture does not contain. I keep 0xC0C0C0 as the first choice, so pictures without that grey get the same key as today, and otherwise take the next free colour value. Passing CLR_NONE for opaque pictures too would be shorter, but the bitmap from opaqueBitmapOf is screen-compatible, and I would have to check how the helper treats such a bitmap without a key. Sending opaque pictures through alphaBitmapOf would rely on their alpha bytes, which probably mean nothing when hasAlpha is false.

One pass over the pixels marks the used colours in a table with one bit for each of the 0x1000000 possible colours. This takes 2 MB for a moment, once per opaque drag image, and the search stays linear however many neighbouring greys the picture has. Pixels are ARGB while COLORREF keeps red in the low byte, so the channels must be swapped before marking; comparing raw values would work only for colours whose red and blue are equal. The alpha byte is ignored. If a picture used all 0x1000000 colours, no free key would exist, and the search ends with the preferred one.

A picture with a pixel 0xFFC0C0C0 gets the key 0xC0C0C0 today, and that pixel disappears. With the search it gets 0xC0C0C1, provided no pixel is 0xFFC1C0C0; if one is, the key becomes 0xC0C0C2. A test should pin down that a picture containing the grey still gets its drag image. The key itself goes straight to the shell's helper, so the missing holes probably need a check by eye, also on a 16-bit screen, where colours are rounded.

@@ -12,13 +12,33 @@
 #include "vm/uia/PictureDC.h"
 
 #include <cstring>
+#include <vector>
 
 namespace VM::UIA::DETAIL {
 
 namespace {
 
-// Colour key of an opaque drag image; pixels of exactly this colour are shown as transparent.
+// Preferred colour key of an opaque drag image; pixels of exactly the key's colour are shown as
+// transparent.
 constexpr COLORREF kOpaqueColourKey = 0xC0C0C0;
+
+// The preferred key or, when the picture uses that colour, the next one that no pixel has.
+COLORREF unusedColourKeyOf(const Picture& picture) {
+    constexpr COLORREF kColours = 0x1000000;
+    std::vector<bool> used(kColours);
+    const std::size_t count = std::size_t(picture.width()) * picture.height();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pixels are ARGB, while a COLORREF has red in its low byte.
+        const auto pixel = picture.pixels()[i];
+        used[RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)] = true;
+    }
+    for (COLORREF step = 0; step < kColours; ++step) {
+        const COLORREF key = (kOpaqueColourKey + step) % kColours;
+        if (!used[key])
+            return key;
+    }
+    return kOpaqueColourKey;
+}
 
 // A picture with alpha becomes a 32-bit top-down bitmap whose header says
 // where the alpha channel is.
@@ -74,7 +94,7 @@
     shown.sizeDragImage = SIZE{picture.width(), picture.height()};
     shown.ptOffset = POINT{image->hotSpot.x, image->hotSpot.y};
     // CLR_NONE leaves transparency to the alpha channel alone.
-    shown.crColorKey = picture.hasAlpha() ? CLR_NONE : kOpaqueColourKey;
+    shown.crColorKey = picture.hasAlpha() ? CLR_NONE : unusedColourKeyOf(picture);
     shown.hbmpDragImage = picture.hasAlpha() ? alphaBitmapOf(picture) : opaqueBitmapOf(picture);
     if (shown.hbmpDragImage == nullptr)
         return;
